hostile_corpus can only spoil a folder in one way at a time. A case whose shader build fails and a case whose picture is too large can each be made, but not one folder with both, so the order of the two kinds of expected output is hard to exercise. Let a CASE argument join existing names with a plus, as in vert_random+too_wide, and make one folder under that joined name. Joined cases that spoil the same file should be refused with a message, as should unknown names. Single names, and runs without names, must behave as before. The usage text should show the new form.

makeCase takes one name, uses it as a key into the spoil table and runs the single function it finds there. The expected output is then the shader report for f.vertex and f.fragment, followed by f.pictureLine. The writing step is therefore already able to describe a folder with a bad shader and a bad picture. What is missing is a way to ask for one, because the lookup treats the whole argument as one key.

The concatenation at the end is where this matters. Its comment states that shader messages come before the picture's line, as the viewer's output is expected. With the listed cases, a spoiled shader and an oversized picture never occur in the same folder. Unless the driver has something to say about the good shader pair, that order is stated but never really tested. A folder that owes both kinds of output would pin it down.

I want to join names that exist already instead of adding fixed pairs to the table. The list of cases in hostile_corpus.h has 22 entries, and a run without names makes that list. Hand-written pairs would repeat the bodies of cases that already exist, and each new combination would need another entry. A plus sign is free to use as the separator, since none of the listed names contains one.

The simplest approach would run the functions one after another on the same f. I reject it because a later case could then overwrite what an earlier one did. With vert_empty+vert_random, the random bytes would replace the empty text, and the folder's name would claim something its content does not show. With crlf+megabytes, the result would depend on which name comes first. Neither result is wrong as data, but the name would no longer describe it reliably.

So I let each case work on its own fresh copy of the unspoiled folder and merge the results. A file counts as spoiled when it differs from the unspoiled one. If the merged folder already holds a spoiled version of that file, the combination is refused. This makes the order of the names irrelevant to the content, and each file in the folder is spoiled by at most one case.

Comparing contents also means that I need no second table saying which case touches which file. Such a table would have to be kept in step with the functions by hand, and a forgotten entry would let a clash through. The comparison costs a few string compares, which is nothing next to compiling the shaders, even when megabytes has added several megabytes to the sources.

The picture needs care because three members of Folder describe it: the bytes, pictureIsDirectory and pictureLine. A case that turns foo.png into a directory may leave the bytes alone, so comparing bytes alone would miss it. The line must also travel with the picture it belongs to. I therefore treat the three as one unit: if any of them differs, the picture is spoiled, and all three are taken over together.

Take vert_empty+too_wide as an example. At present spoil.find receives that whole text, finds no such key, prints "no case named vert_empty+too_wide" and returns false. With the change, the name splits into vert_empty and too_wide. The first contributes an empty vertex source, the second its picture and the oversize line. The folder is called vert_empty+too_wide, and its expected-stdout holds whatever the driver reports for the empty vertex source, followed by the oversize line.

Now take crlf+megabytes. Both cases change both shaders, according to their descriptions. The first merge takes both CRLF sources. The second finds that myShader.vert is spoiled already, so makeCase prints "crlf+megabytes spoils myShader.vert more than once" and returns false. The vertex shader is named because it is checked before the fragment shader. Nothing in the output folder of that name is touched, because the refusal comes before remove_all.

Unknown names should still fail as early as they do today. I look up all parts before running any case, so a misspelt second name does not cost the work of the first. For a single name the message keeps its present text. For a joined name it gives the part that is unknown and then the whole argument: vert_empty+too_wde gives "no case named too_wde in vert_empty+too_wde".

Splitting has a few edge cases of its own. A trailing or doubled plus yields an empty part, and I keep it instead of skipping it. An empty part has no entry in the table, so vert_empty+ is refused and does not quietly pass for vert_empty. An argument without a plus gives exactly one part equal to itself. A name joined with itself normally fails the merge, because its file is spoiled twice.

For a single name the result has to be what it is now. The merged folder starts as the unspoiled one and takes every member that the case has changed, so it ends up equal to the f that the case produced. After that, f receives the merged folder, and the writing step carries on as before. The table's functions refer to f by reference, which is why I reset f for each part instead of introducing another variable for them.

Runs without names should keep making only the listed cases. Whatever consumes the corpus probably walks that same list, so extra folders would bring it nothing and would add time to every run. I say so in the comment at the top, and the usage line shows the joined form. The comment on the table also needs a correction, since it says that only one function is called.

A test should ask for vert_random+too_wide and check that expected-stdout is the vert_random folder's text followed by the too_wide line, assuming the driver prints nothing for the good pair. It should also check that too_wide+vert_random gives the same files, that vert_empty+vert_random fails without leaving a folder, and that vert_empty+ fails as well. Finally, a folder made from one name should hold the same bytes as before, which guards the merge itself.

@@ -1,7 +1,11 @@
 // Makes the hostile-input corpus: for each case a folder with a spoiled data/ and the exact
 // standard output the viewer owes for it.
 //
-//   hostile_corpus OUT GOOD_DATA [CASE...]
+//   hostile_corpus OUT GOOD_DATA [CASE[+CASE...]...]
+//
+// Cases joined by a plus, as in vert_random+too_wide, share one folder that holds the files each
+// of them spoils. No two of them may spoil the same file, and a run without names makes no
+// joined folder.
 //
 // GOOD_DATA is the viewer's own data folder (its shader pair); every case starts from it and a
 // small generated picture and spoils one thing. What the viewer must print is worked out here
@@ -179,6 +183,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The case names joined in one argument: "vert_empty+too_wide" gives "vert_empty" and "too_wide",
+// and a name without a plus is its own only part. Empty parts are kept, so that "vert_empty+" is
+// refused as unknown and does not pass for "vert_empty".
+std::vector<std::string> caseParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        parts.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 // --- the driver's verdict ---------------------------------------------------------------------
@@ -326,9 +344,49 @@
     std::string pictureLine; // what loading the picture prints
 };
 
-// Builds an unspoiled folder in memory, lets the named case change it, then writes the files
-// together with the output computed from the changed sources. Needs a driver whose open()
-// succeeded. Returns false for an unknown name, before the case's folder is touched.
+// Takes into `merged` every file that `part` has spoiled, which is any that differs from
+// `unspoiled`. Returns nullptr, or the name of the first file that is spoiled in both; `merged`
+// is then of no further use.
+const char* mergeSpoiled(Folder& merged, const Folder& part, const Folder& unspoiled) {
+    // The bytes, the directory flag and the printed line all belong to foo.png and move together:
+    // a directory may leave the bytes as they were, and a line is owed for its own picture only.
+    const auto pictureSpoiled = [&](const Folder& folder) {
+        return folder.picture != unspoiled.picture ||
+               folder.pictureIsDirectory != unspoiled.pictureIsDirectory ||
+               folder.pictureLine != unspoiled.pictureLine;
+    };
+    if (pictureSpoiled(part)) {
+        if (pictureSpoiled(merged)) {
+            return "foo.png";
+        }
+        merged.picture = part.picture;
+        merged.pictureIsDirectory = part.pictureIsDirectory;
+        merged.pictureLine = part.pictureLine;
+    }
+    // False when both folders have spoiled this shader.
+    const auto mergeShader = [&](std::string Folder::*file) {
+        if (part.*file == unspoiled.*file) {
+            return true;
+        }
+        if (merged.*file != unspoiled.*file) {
+            return false;
+        }
+        merged.*file = part.*file;
+        return true;
+    };
+    if (!mergeShader(&Folder::vertex)) {
+        return "myShader.vert";
+    }
+    if (!mergeShader(&Folder::fragment)) {
+        return "myShader.frag";
+    }
+    return nullptr;
+}
+
+// Builds an unspoiled folder in memory, lets the case or the joined cases in `name` spoil it,
+// then writes the files together with the output computed from the changed sources. Needs a
+// driver whose open() succeeded. Returns false for an unknown name and for joined cases that
+// spoil the same file, both before the case's folder is touched.
 bool makeCase(const std::string& name, const fs::path& out, const fs::path& goodData,
               Driver& driver) {
     const fs::path scratch = out / ("." + name + ".tmp");
@@ -338,9 +396,10 @@
     f.picture = saveToBytes(rgbPicture(64, 48), FIF_PNG, scratch);
     const std::string good = f.picture;
     const auto chunks = pngChunks(good);
+    const Folder unspoiled = f;
 
     // Building the table runs none of the cases. The lambdas hold references to the locals above,
-    // and only the one looked up below is called.
+    // and only those that `name` asks for are called below, each with `f` unspoiled again.
     const std::map<std::string, std::function<void()>> spoil = {
         {"png_cut_in_signature", [&] { f.picture = good.substr(0, 5); }},
         {"png_cut_in_header", [&] { f.picture = good.substr(0, chunks.at("IHDR").dataStart + 6); }},
@@ -437,14 +496,29 @@
              f.fragment += "// " + std::string(4 << 20, 'x') + "\n";
          }},
     };
-    const auto it = spoil.find(name);
-    if (it == spoil.end()) {
-        std::fprintf(stderr, "no case named %s\n", name.c_str());
-        return false;
-    }
-    // Has to run before the files and the report are made, since both take the spoiled contents of
-    // `f`.
-    it->second();
+    const std::vector<std::string> parts = caseParts(name);
+    // All names are looked up before any case runs, so a misspelt one is reported at once.
+    for (const std::string& part : parts) {
+        if (spoil.find(part) == spoil.end()) {
+            const std::string within = parts.size() > 1 ? " in " + name : std::string();
+            std::fprintf(stderr, "no case named %s%s\n", part.c_str(), within.c_str());
+            return false;
+        }
+    }
+    Folder merged = unspoiled;
+    for (const std::string& part : parts) {
+        // Every case starts from the unspoiled folder, so the order of joined names does not
+        // change what the files hold.
+        f = unspoiled;
+        spoil.at(part)();
+        if (const char* clash = mergeSpoiled(merged, f, unspoiled)) {
+            std::fprintf(stderr, "%s spoils %s more than once\n", name.c_str(), clash);
+            return false;
+        }
+    }
+    // Has to happen before the files and the report are made, since both take the spoiled contents
+    // of `f`.
+    f = merged;
 
     const fs::path folder = out / name;
     // Clears what an earlier run left, which also lets foo.png change between file and directory.
@@ -457,8 +531,8 @@
     }
     writeFile(folder / "data" / "myShader.vert", f.vertex);
     writeFile(folder / "data" / "myShader.frag", f.fragment);
-    // Shader messages precede the picture's line, the order in which the viewer's output is
-    // expected.
+    // Joined cases can owe both kinds of output. Shader messages then precede the picture's line,
+    // the order in which the viewer's output is expected.
     writeFile(folder / "expected-stdout",
               driver.shaderReport(f.vertex, f.fragment) + f.pictureLine);
     return true;
@@ -468,7 +542,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hostile_corpus OUT GOOD_DATA [CASE...]\n");
+        std::fprintf(stderr, "usage: hostile_corpus OUT GOOD_DATA [CASE[+CASE...]...]\n");
         return 2;
     }
     const fs::path out = argv[1];
